The filter condition tests mostly look at the outcome on a whole table, so a wrong filter is hard to trace to its source. Reading a text into conditions and testing a single record are never checked on their own. Each comparison operator is tried on only some kinds of field, and the precedence of "and" over "or" rests on one example. Please extend the tests to cover these parts directly, including which faults are found when the text is read and which need the table's fields. All existing checks must stay, and the program itself must not change.

The filter has three separate steps behind one call. A text is parsed into conditions, the conditions are compiled against a table definition, and `ApplyDataSetFilter` puts the result on a table. The tests reach the first two steps only through `ApplyDataSetFilter` or through the file functions. When such a test fails, it shows a wrong list of names or a missing exception, and it doesn't show which step is wrong.

The header declares `ParseFilterLine`, `ParseFilterText` and `CompileFilter` as public functions with stated contracts, so they can be tested without changing the program. It says that parsing needs no table. It also says that unknown fields, fields that take no condition and values of the wrong kind throw in `CompileFilter`, and not per record. I want tests that fail if that division of work moves.

I considered only adding more rows to the existing table of cases in the test that applies filters to a table. That would widen the coverage of values, but a failure would still not name the step. The precedence check would also need a weave for each combination of true and false conditions. Calling `CompileFilter` directly lets a test hand over a vector of values and read one `bool`, so a full truth table costs almost nothing.

For precedence I use four integer fields `A` to `D`, each compared with 1, and give them all sixteen combinations of 0 and 1. Five patterns of joining words are enough to put an "and" group at the start, in the middle, at the end and on both sides of an "or". The expected result is written as a plain C++ expression with brackets, so the test doesn't repeat the algorithm it checks.

One combination shows the value of this. Take the joins or, and, or with `A` equal to 1 and the other three fields 0. The correct reading is `a || (b && c) || d`, which is true, so the record passes. If "or" were taken first, the condition would become `(a || b) && (c || d)`, which is false. The truth table contains that record, so the mistake cannot hide behind a lucky choice of data.

The operators need a grid. I pick a value that the table holds for a text, an integer, a date and a currency field, and I list which weaves lie below, at and above it. Each of the six operators then selects some of those three groups. For `NBCADRES` and the value 4, the group below is "Toile", the equal group is "Serge 3/1" and "serge 2/2", and the group above is "O'Brien" and "Satin 5". So `<` must show only "Toile", while `<=` must show "Serge 3/1", "Toile" and "serge 2/2". The loop runs over `FilterOperators` and compares each entry with the test's own list, so an operator added to the program later also has to be added to the test.

The choice of text values needs care, because the header doesn't say how texts are ordered. I compare `Category` with "Satin". The values "Base", "Fancy", "Satin" and "Serge" all begin with a capital and continue in small letters, so byte order and an alphabetical order agree on them. For currency I use the whole amount 1 and avoid any question about the decimal separator.

For `ParseFilterLine` I check the operator, the `Quoted` flag and the `Join`, because the line format and the enum fix those completely. I don't assert the exact contents of `Field` and `Value`. The parser probably strips the brackets and apostrophes, but the header doesn't state it, and the compiled filters cover the useful part of that behaviour. If the name or the value came out wrong, a record would pass or fail wrongly. Texts with CR LF and with LF must give the same three joins, and a last line that ends in a TAB must count as unjoined.

Partial comparison has edges that suit single records. With it on, 'Serge*' must accept "Serge" itself as well as "Serge 3/1", and it must reject "Serg". With it off, the same value matches only a name that really contains the star. The header gives the star its meaning only at the end of a value, so 'S*e' must not match "Serge". I leave out `<>` together with a trailing star, because the header doesn't say what that combination means.

For the faults I use two lists. The first holds texts that `ParseFilterText` must refuse, such as an open quote, or a second line that is no condition. The second holds texts that must parse and then be refused by `CompileFilter`, such as an unknown field, 31 February and a condition on a memo. For the integer field I write 'four' in apostrophes. Without them, the parser might itself be entitled to refuse the word, and the test would then assert more than the contract promises.

The comparison of names also needs tidying before I add more users of it. Two tests sort the result of `Names()` themselves, one of them sorts the expected list as well, and the accent test relies on having at most one name. I make `Names()` return its list in byte order. The expected lists are already written in that order, so the comparisons stay as strict as they are, and the comments that explain the local sorting are no longer needed.

With sorting in the helper, the accent test can take a case with several names. The condition `<>` with 'étamine', ignoring case, must drop "ÉTAMINE" and keep the other six weaves. If only ASCII letters were folded, all seven would stay. In byte order "Sergé fin" comes after "Serge 3/1", because its accented letter begins with the byte C3.

A few existing tests gain a related check. After each valid filter the table must also report that it is filtered and hold the partial compare option, since the header says `ApplyDataSetFilter` hands over text, options and switch. The same text that shows all five records while off must show only "Toile" once switched on. The refused texts gain one whose first condition is valid and whose second names an unknown field, so a half-read filter cannot stay on the table. The refused files gain two lines without a joining word.

The code calls `std::sort`, and the new lines use `std::size`, `std::move` and fixed-width integers, so I include the standard headers for them directly. The remaining risk is expecting something that the program does not promise. That is why every expectation comes either from a rule in the header or from behaviour that the tests already pin. I have not run any of this, so the suite still has to be built and run once with the new cases.

@@ -3,14 +3,22 @@
  * to the records left visible. FilterConditionLine makes a line with TABs between its parts,
  * TFilterConditionList joins lines with "and" or "or ", and ApplyDataSetFilter puts the text on a
  * table or throws EFilterError. The same lines can go to a file and back. TWeaves supplies a table
- * of five weaves, made anew in a folder of its own.
+ * of five weaves, made anew in a folder of its own. The two steps behind the filter, ParseFilterText
+ * and CompileFilter, are also checked alone, on records that are in no table.
  */
 #include "catalogue/FilterConditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DatabaseTables.h"
 #include "platform/Files.h"
@@ -25,6 +33,14 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   return ::mkdtemp(buf.data()) ? IncludeTrailingSlash(buf.data()) : std::string();
+}
+
+// A definition for CompileFilter alone; no table is made from it.
+TTableDef DefWith(std::vector<TFieldDef> fields) {
+  TTableDef def;
+  def.Name = "Sample";
+  def.Fields = std::move(fields);
+  return def;
 }
 
 // The weave library with a date and a price, to see each kind of field.
@@ -66,6 +82,9 @@
       if (Table->RecNo() == Table->RecordCount()) break;
       Table->Next();
     }
+    // In byte order, capitals before small letters: the order in which the table gives its records
+    // is not part of any check here. Expected lists are written in the same order.
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -100,6 +119,152 @@
   EXPECT_EQ(middle.Lines, (std::vector<std::string>{"[A]\t=\t1\tor ", "[C]\t=\t3"}));
   list.Delete(2);
   EXPECT_EQ(list.Lines, (std::vector<std::string>{"[A]\t=\t1\tor ", "[B]\t=\t2\t"}));
+}
+
+TEST(FilterConditions, ParsedLinesKeepOperatorQuotingAndJoin) {
+  for (const char* op : FilterOperators) {
+    const TFilterCondition number = ParseFilterLine(FilterConditionLine("NBCADRES", op, "4", TFilterQuote::None));
+    EXPECT_EQ(number.Op, op);
+    EXPECT_FALSE(number.Quoted) << op;
+    EXPECT_EQ(number.Join, TFilterJoin::None) << op;
+    const TFilterCondition text = ParseFilterLine(FilterConditionLine("Name", op, "4", TFilterQuote::Apostrophe));
+    EXPECT_EQ(text.Op, op);
+    EXPECT_TRUE(text.Quoted) << op;
+    EXPECT_EQ(text.Join, TFilterJoin::None) << op;
+  }
+  // Both kinds of line end give the same conditions.
+  for (const char* end : {"\r\n", "\n"}) {
+    const auto conditions =
+        ParseFilterText("[A]\t=\t1\tor " + std::string(end) + "[B]\t=\t2\tand" + end + "[C]\t=\t3" + end);
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0].Join, TFilterJoin::Or);
+    EXPECT_EQ(conditions[1].Join, TFilterJoin::And);
+    EXPECT_EQ(conditions[2].Join, TFilterJoin::None);
+  }
+  // The TAB that Delete leaves behind is not a joining word.
+  const auto left = ParseFilterText("[A]\t=\t1\t\r\n");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Join, TFilterJoin::None);
+}
+
+TEST(FilterConditions, AndBindsBeforeOrForEveryMixOfResults) {
+  const TTableDef def = DefWith({{"A", TFieldType::Integer, 0, false, "A"},
+                                 {"B", TFieldType::Integer, 0, false, "B"},
+                                 {"C", TFieldType::Integer, 0, false, "C"},
+                                 {"D", TFieldType::Integer, 0, false, "D"}});
+  // And tells for each of the three joins whether it is "and".
+  struct {
+    bool And[3];
+    bool (*Passes)(bool, bool, bool, bool);
+  } cases[] = {
+      {{false, true, false}, [](bool a, bool b, bool c, bool d) { return a || (b && c) || d; }},
+      {{true, false, true}, [](bool a, bool b, bool c, bool d) { return (a && b) || (c && d); }},
+      {{true, true, false}, [](bool a, bool b, bool c, bool d) { return (a && b && c) || d; }},
+      {{false, true, true}, [](bool a, bool b, bool c, bool d) { return a || (b && c && d); }},
+      {{false, false, true}, [](bool a, bool b, bool c, bool d) { return a || b || (c && d); }},
+  };
+  for (const auto& c : cases) {
+    TFilterConditionList list;
+    list.Add("[A]\t=\t1", true);
+    list.Add("[B]\t=\t1", c.And[0]);
+    list.Add("[C]\t=\t1", c.And[1]);
+    list.Add("[D]\t=\t1", c.And[2]);
+    const auto accept = CompileFilter(def, ParseFilterText(list.FilterText()), false, false);
+    // Each bit is the value of one field, so the sixteen records hold every mix.
+    for (int bits = 0; bits < 16; ++bits) {
+      std::vector<TFieldValue> record;
+      for (int i = 0; i < 4; ++i) record.push_back(std::int64_t((bits >> i) & 1));
+      EXPECT_EQ(accept(record), c.Passes(bits & 1, bits & 2, bits & 4, bits & 8))
+          << list.FilterText() << "bits " << bits;
+    }
+  }
+}
+
+TEST(FilterConditions, StarCountsOnlyAtTheEndAndOnlyInPartialCompare) {
+  const TTableDef def = DefWith({{"Name", TFieldType::String, 30, false, "Name"}});
+  struct {
+    std::string Value;
+    bool Partial;
+    std::string Name;
+    bool Passes;
+  } cases[] = {
+      // A text starts with itself.
+      {"Serge*", true, "Serge", true},
+      {"Serge*", true, "Serge 3/1", true},
+      {"Serge*", true, "Serg", false},
+      {"Serge*", false, "Serge*", true},
+      {"Serge*", false, "Serge 3/1", false},
+      // Without a star the whole text has to be equal.
+      {"Serge", true, "Serge 3/1", false},
+      {"S*e", true, "Serge", false},
+      {"S*e", true, "S*e", true},
+      // A joining word inside the quotes belongs to the value.
+      {"black and white", true, "black and white", true},
+      {"black and white", true, "black", false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = FilterConditionLine("Name", "=", c.Value, TFilterQuote::Apostrophe);
+    const auto accept = CompileFilter(def, ParseFilterText(line), false, c.Partial);
+    std::vector<TFieldValue> record;
+    record.push_back(c.Name);
+    EXPECT_EQ(accept(record), c.Passes) << line << " on " << c.Name;
+  }
+}
+
+TEST(FilterConditions, FaultsOfTheTextAndOfTheFieldsAreFoundInTheirOwnStep) {
+  // These are wrong for any table.
+  for (const char* text : {"hello", "[Name]\t=\t'x", "[Name]\t=\t'x'\tand", "[Name]\t=\t'x'\r\n[Count]\t=\t2",
+                           "[Name]\t=\t'x'\tor \r\nhello"})
+    EXPECT_THROW(ParseFilterText(text), EFilterError) << text;
+  // These are well formed, and only the definition shows that they cannot be used. No record is
+  // needed for the refusal.
+  const TTableDef def = DefWith({{"Name", TFieldType::String, 30, false, "Name"},
+                                 {"Count", TFieldType::Integer, 0, false, "Count"},
+                                 {"Made", TFieldType::Date, 0, false, "Made"},
+                                 {"Notes", TFieldType::Memo, 0, false, "Notes"},
+                                 {"Picture", TFieldType::Graphic, 0, false, "Picture"}});
+  for (const char* text : {"[Nom]\t=\t'x'", "[Count]\t=\t'four'", "[Made]\t=\t'31/2/2023'", "[Notes]\t=\t'x'",
+                           "[Picture]\t=\t'x'", "[Count]\t=\t1\tor \r\n[Nom]\t=\t2"}) {
+    std::vector<TFilterCondition> conditions;
+    ASSERT_NO_THROW(conditions = ParseFilterText(text)) << text;
+    EXPECT_THROW(CompileFilter(def, conditions, false, false), EFilterError) << text;
+  }
+}
+
+TEST(FilterConditions, EachOperatorComparesEachKindOfField) {
+  TWeaves w;
+  // Every value is held by some weave, so the others lie below or above it. 17 March 2023 is day
+  // 45002.
+  struct {
+    std::string Field, Value;
+    TFieldType Type;
+    std::vector<std::string> Below, Equal, Above;
+  } kinds[] = {
+      {"Category", "Satin", TFieldType::String, {"O'Brien", "Toile"}, {"Satin 5"}, {"Serge 3/1", "serge 2/2"}},
+      {"NBCADRES", "4", TFieldType::Integer, {"Toile"}, {"Serge 3/1", "serge 2/2"}, {"O'Brien", "Satin 5"}},
+      {"Made", "17/3/2023", TFieldType::Date, {"Serge 3/1", "Toile"}, {"serge 2/2"}, {"O'Brien", "Satin 5"}},
+      {"Price", "1", TFieldType::Currency, {"O'Brien", "serge 2/2"}, {"Toile"}, {"Satin 5", "Serge 3/1"}},
+  };
+  struct {
+    const char* Op;
+    bool Below, Equal, Above;
+  } operators[] = {{"=", false, true, false}, {"<>", true, false, true}, {">", false, false, true},
+                   {">=", false, true, true}, {"<", true, false, false}, {"<=", true, true, false}};
+  ASSERT_EQ(std::size(operators), std::size(FilterOperators));
+  for (const auto& k : kinds) {
+    for (std::size_t i = 0; i < std::size(FilterOperators); ++i) {
+      const auto& o = operators[i];
+      ASSERT_STREQ(o.Op, FilterOperators[i]);
+      std::vector<std::string> expected;
+      if (o.Below) expected.insert(expected.end(), k.Below.begin(), k.Below.end());
+      if (o.Equal) expected.insert(expected.end(), k.Equal.begin(), k.Equal.end());
+      if (o.Above) expected.insert(expected.end(), k.Above.begin(), k.Above.end());
+      std::sort(expected.begin(), expected.end());
+      const std::string line = FilterConditionLine(k.Field, o.Op, k.Value, FilterQuoteFor(k.Type));
+      ApplyDataSetFilter(*w.Table, line, false, true, true);
+      EXPECT_EQ(w.Names(), expected) << line;
+    }
+  }
 }
 
 TEST(FilterConditions, FilterShowsTheRecordsThatPassAndOffShowsAll) {
@@ -130,14 +295,10 @@
   };
   for (const auto& c : cases) {
     ApplyDataSetFilter(*w.Table, c.Text, c.CaseInsensitive, c.NoPartial, true);
-    auto names = w.Names();
-    auto expected = c.Names;
-    // Both lists are sorted because the order in which the table gives its records is not part of
-    // the check.
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected) << c.Text;
+    EXPECT_EQ(w.Names(), c.Names) << c.Text;
     EXPECT_EQ(w.Table->FilterText, c.Text);
+    EXPECT_EQ(w.Table->FilterNoPartialCompare, c.NoPartial) << c.Text;
+    EXPECT_TRUE(w.Table->Filtered) << c.Text;
   }
   ApplyDataSetFilter(*w.Table, "", false, false, false);
   EXPECT_EQ(w.Table->RecordCount(), 5);
@@ -145,6 +306,11 @@
   // A filter that is switched off shows every record even with a text.
   ApplyDataSetFilter(*w.Table, "[NBCADRES]\t=\t2\r\n", false, false, false);
   EXPECT_EQ(w.Table->RecordCount(), 5);
+  EXPECT_FALSE(w.Table->Filtered);
+  // The table keeps the text meanwhile, and the same text switched on narrows it.
+  EXPECT_EQ(w.Table->FilterText, "[NBCADRES]\t=\t2\r\n");
+  ApplyDataSetFilter(*w.Table, "[NBCADRES]\t=\t2\r\n", false, false, true);
+  EXPECT_EQ(w.Names(), (std::vector<std::string>{"Toile"}));
   // Locate finds only records that the filter kept.
   ApplyDataSetFilter(*w.Table, "[NBCADRES]\t=\t4\r\n", false, false, true);
   // "Toile" is in the table but has two shafts, so the filter hides it from Locate as well.
@@ -159,7 +325,9 @@
   // with no word between them, 31 February and a missing value.
   for (const char* text : {"Name = 'x'", "[Name]\t~\t'x'", "[Nom]\t=\t'x'", "[NBCADRES]\t=\tfour", "[Data]\t=\t'x'",
                            "[Name]\t=\t'x\r\n", "[Name]\t=\t'x'\tand\r\n", "[A]\t=\t1\r\n[B]\t=\t2",
-                           "[Made]\t=\t'31/2/2023'", "[Name]\t=\t"}) {
+                           "[Made]\t=\t'31/2/2023'", "[Name]\t=\t",
+                           // The first condition alone would be valid; the second has the fault.
+                           "[NBCADRES]\t=\t2\tor \r\n[Nom]\t=\t'x'"}) {
     // A valid filter first narrows the table to one record. Without it the count of 5 after the
     // refusal would prove nothing, as it would have been 5 before.
     ApplyDataSetFilter(*w.Table, "[NBCADRES]\t=\t2", false, false, true);
@@ -187,6 +355,7 @@
   // The explicit length of 13 takes in the zero byte; without it the string would stop before the
   // zero and be a valid condition. The last entry is ten bytes more than 1 MiB.
   for (const std::string& bad : {std::string("[Name]\t=\t'Serge'\tor \r\n"), std::string("[Name]\t=\t'Ser"),
+                                 std::string("[A]\t=\t1\r\n[B]\t=\t2\r\n"),
                                  std::string("hello\r\n"), std::string("[Name]\t=\t'a'\0\r\n", 13),
                                  std::string((1 << 20) + 10, ' ')}) {
     auto path = write("bad.txt", bad);
@@ -221,11 +390,7 @@
     // a last line that ends in a TAB.
     ASSERT_EQ(list.Lines, (std::vector<std::string>{c.First + "\t"}));
     ApplyDataSetFilter(*w.Table, list.FilterText(), false, true, true);
-    auto names = w.Names();
-    // The expected names are not sorted here, so the cases must list them in byte order, with
-    // capitals before small letters.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.Names) << c.First;
+    EXPECT_EQ(w.Names(), c.Names) << c.First;
     const std::string dir = Folder();
     ASSERT_TRUE(SaveFilterConditionFile(dir + "f.txt", list.Lines));
     EXPECT_EQ(ReadFilterConditionFile(dir + "f.txt"), list.Lines);
@@ -251,10 +416,12 @@
       {"[Name]\t=\t'\xC3\xA9tamine'\r\n", true, {"\xC3\x89TAMINE"}},
       {"[Name]\t=\t'\xC3\xA9tam*'\r\n", true, {"\xC3\x89TAMINE"}},
       {"[Name]\t=\t'\xC3\xA9tamine'\r\n", false, {}},
+      // The accented letter starts with the byte C3 and so sorts after the plain e.
+      {"[Name]\t<>\t'\xC3\xA9tamine'\r\n", true,
+       {"O'Brien", "Satin 5", "Serge 3/1", "Serg\xC3\xA9 fin", "Toile", "serge 2/2"}},
   };
   for (const auto& c : cases) {
     ApplyDataSetFilter(*w.Table, c.Text, c.CaseInsensitive, false, true);
-    // Each case expects one name at most, so no sorting is needed.
     EXPECT_EQ(w.Names(), c.Names) << c.Text;
   }
 }
